The time limit of runprocess and the grace period of runstream are noticed only when a fixed wait of up to 100 ms ends. A limit of 20 ms on a silent child can therefore take about 100 ms. Both should take effect about when they expire, so that short limits are usable and longer ones do not overrun by most of a wait. Noticing a cancel may take as long as today.

Both run functions wait in poll with a fixed limit: 100 ms when there is at least one descriptor to watch, and 50 ms when there is none. Neither an expiring timeoutms nor an expiring gracems makes a descriptor ready, so poll sleeps through that moment unless the child happens to do something. The comment in runprocess accepts this and says that the poll limit bounds how late a passed timeout is noticed. That is tolerable for limits of many seconds, but it makes a limit below 100 ms mostly meaningless.

Take runprocess with timeoutms 20 and a child that sleeps silently for five seconds. Today the first poll waits the full 100 ms, so the limit is noticed about 80 ms late. With timeoutms 250 the waits end near 100, 200 and 300 ms, and the kill comes around 300. If the wait is cut to the time that remains, the first case wakes at about 20 ms. In the second case the third wait shrinks to roughly 50 ms, so the kill comes at about 250. In runstream, a gracems of 20 and a quiet child that ignores SIGTERM show the same delay and gain the same way.

I could simply lower the constants to 10 ms, but then every idle child would cost ten times as many wakeups, and the overrun would only get smaller. A timerfd would need another descriptor and another pollfd slot in each loop. Computing the remaining time is cheaper, and one small helper, waitupto, can serve both loops. It adds one millisecond after truncating, because a wait rounded down could wake just before the deadline and take an extra pass. The later checks probably compare with a strict greater-than, and the added millisecond suits that as well.

The deadline must count only while it still has something to trigger. Once the child has been killed, a passed deadline would give a wait of 0 on every pass, and the loop would spin until the child is reaped. So runprocess uses the deadline only while killed is false and timeoutms is positive, and runstream only between termsent and killsent. Otherwise the waits stay at 100 and 50 ms. A cancel flag still does not wake poll, so the comment now makes that claim for a cancel alone.

Callers will notice that expired limits act sooner. A child that ends by itself at 60 ms under a limit of 20 can finish normally today if nothing wakes poll earlier, whereas it will now be killed at about 20 ms. The print queue and the certificate pages pass time limits to runprocess, and the CGI gateway passes a grace of 2000 ms, so they should see only a smaller overrun. A test should run a silent sleeping child with a limit of 20 ms, expect cancelled to be 1, and check with a generous margin that the call returns well before 100 ms. A second test should do the same for a short gracems with a child that ignores SIGTERM.

@@ -50,6 +50,17 @@
 int exitwatch(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long a poll may wait, in milliseconds: `limit`, or less when `deadline` comes sooner.
+int waitupto(int limit, std::chrono::steady_clock::time_point deadline)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    // The cast cuts off the fraction; one more makes sure the deadline has passed on waking.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return left < limit ? static_cast<int>(left) : limit;
 }
 
 bool hasended(pid_t pid)
@@ -301,12 +312,13 @@
             fds[count++] = {outpipe[0], POLLIN, 0};
         if (ended >= 0)
             fds[count++] = {ended, POLLIN, 0};
-        // The time limit on poll bounds how late a cancel or a passed timeout is noticed, since
-        // neither of them wakes it.
-        if (count)
-            ::poll(fds, count, 100);
-        else
-            ::poll(nullptr, 0, 50);
+        // The time limit on poll bounds how late a cancel is noticed, since a cancel does not wake
+        // it. A timeout still to come shortens the wait. After the kill it no longer counts, or
+        // the loop would turn without waiting until the child is reaped.
+        int waitms = count ? 100 : 50;
+        if (!killed && timeoutms > 0)
+            waitms = waitupto(waitms, start + std::chrono::milliseconds(timeoutms));
+        ::poll(count ? fds : nullptr, static_cast<nfds_t>(count), waitms);
 
         if (inpipe[1] >= 0) {
             // Tried without looking at the poll result: a full pipe just gives EAGAIN. If the
@@ -556,7 +568,11 @@
             fds[count++] = {outpipe[0], POLLIN, 0};
         if (ended >= 0)
             fds[count++] = {ended, POLLIN, 0};
-        ::poll(count ? fds : nullptr, static_cast<nfds_t>(count), count ? 100 : 50);
+        // Between SIGTERM and SIGKILL the wait ends with the grace at the latest.
+        int waitms = count ? 100 : 50;
+        if (termsent && !killsent)
+            waitms = waitupto(waitms, termat + std::chrono::milliseconds(gracems));
+        ::poll(count ? fds : nullptr, static_cast<nfds_t>(count), waitms);
 
         if (inpipe[1] >= 0 && (stopped || termsent)) {
             closefd(inpipe[1]);
